Splitting a command line into an existing argument list should take in either all of the line's words or none of them. Today each word is appended as soon as it is complete. If memory runs out partway through, the exception leaves the words found so far in the list. A caller that catches it cannot tell which arguments belong to the failed line, and trying again adds those words twice. After a failed split the list should hold exactly the arguments it held before. Successful splits must give the same words as now, and the exception must still reach the caller.

`TargList::split` walks the text once, collects characters in a `std::string` called `word`, and calls `append` whenever a blank outside quotes ends a word. A second `append` after the loop takes the last word. Each of these calls changes `fArguments` immediately, so the list grows while the rest of the text is still unread.

Several steps in that loop can run out of memory: the growth of `word`, the construction of the `Tstring`, and the growth of the array inside `append`. Nothing in the function reacts to an exception, so it simply passes through and the words appended before it stay in the list. The function therefore has only a weak guarantee: the list is valid, but its contents depend on where the failure happened.

Take a list that already holds `x`, and split `a "b c" d` into it. If the allocation for `d` fails, the present lines leave `x`, `a` and `b c`, which is three arguments. If the caller frees some memory and splits the same text again, the list ends up as `x`, `a`, `b c`, `a`, `b c`, `d`. With the new behaviour the failed call leaves just `x`, and a successful second call gives `x`, `a`, `b c`, `d`.

This matters because arguments are read by index, so a leftover word silently shifts the meaning of whatever is appended later. It matters only when a list that already exists is extended. When the constructor that takes a command line fails, no object comes into being, so nobody can look at a partial list. Code elsewhere in the program that builds a temporary `TargList` from stored text and takes its count is in that second group and sees no difference.

I considered collecting the words in a separate array and copying them over at the end. The final copying would then need its room reserved beforehand, because otherwise the array could fail to grow halfway through it. Reserving exactly enough on each call would probably also defeat the array's proportional growth for a caller that splits many short texts into one list. Remembering the old length and removing the surplus on failure avoids both problems and costs nothing extra when the split succeeds.

The removal belongs in a destructor, because then it covers whichever step throws and whatever type is thrown, be it `TmemoryException` from the library or an exception from `std::string`. I put it in a small class in the unnamed namespace, `TwordAppender`, which records the list's length when it is made. Unless `keep` has been called, its destructor calls `removeLast` with the number of elements beyond that length. It does not catch anything, so the caller receives the same exception as before.

The same class can hold the current word and the flag that says a word has begun, since both serve only to produce the words being appended. The condition on `inWord` and the construction of the `Tstring` stand twice in `split` today, once for a blank and once for the end of the text. With `finish` they stand once, and the loop keeps only the quoting state and the decision about what each character means. Copying the class is disabled, because two objects with the same recorded length would both try to remove the words.

The splitting rules themselves have to come out unchanged. For `"" "  "`, the present lines give two words, an empty one and one of two blanks, because a quote sets `inWord` even when no character follows. In the new lines a quote calls `start`, which sets the flag without adding a character, so the result is the same two words. A run of blanks between words calls `finish` repeatedly, and every call after the first returns at once because no word has begun. An unclosed quote still runs to the end of the text, where the last `finish` takes the word.

`keep` has to come after that last `finish`, since appending the final word can fail like any other. If the very first word fails, the destructor asks `removeLast` for zero elements, which removes nothing. The rollback also relies on the array keeping its old length when its own growth fails. The shared growth step sets the length only after the storage has been obtained, so this is probably the case for the string array too, but it is worth confirming. A null text returns before the object is made and still appends nothing.

The comment at the top describes how words are emitted, so it should also state the new guarantee. The existing checks on words and round trips should pass untouched, and they pin the successful path. A test for the failure would put one argument in a list, make an allocation fail after the second word of a longer text, and expect a count of one with the first argument intact, then split again and expect each word once. Whether the test program has a way to make an allocation fail still has to be checked.

@@ -1,6 +1,7 @@
 // The argument list. Splitting is one pass over the text with two states (inside or outside
 // double quotes); a word is emitted when a blank ends it outside quotes, so that `""` and a
-// quoted part holding only blanks give words of their own.
+// quoted part holding only blanks give words of their own. The words of one text are taken in
+// all or none: when a split fails midway, those already appended are taken off again.
 #include <foundation/data/TargList.h>
 
 #include <string>
@@ -19,6 +20,45 @@
             return true;
     return false;
 }
+
+// The words of one command line on their way into `list`. A finished word is appended at once, but
+// unless `keep` is called the destructor takes the words off again, so that a failure midway
+// leaves the list as it was.
+class TwordAppender {
+public:
+    explicit TwordAppender(TstringArray& list) noexcept : fList(list), fLength(list.length()) {}
+    ~TwordAppender() {
+        if (!fKept)
+            fList.removeLast(fList.length() - fLength);
+    }
+    TwordAppender(const TwordAppender&) = delete;
+    TwordAppender& operator=(const TwordAppender&) = delete;
+
+    // Begins a word, which may stay empty.
+    void start() noexcept { fInWord = true; }
+    // Adds `c` to the word, beginning one where there is none.
+    void add(char c) {
+        fWord += c;
+        fInWord = true;
+    }
+    // Appends the word to the list if one has begun.
+    void finish() {
+        if (!fInWord)
+            return;
+        fList.addLast(Tstring(fWord.data(), fWord.size()));
+        fWord.clear();
+        fInWord = false;
+    }
+    // Leaves the appended words in the list for good.
+    void keep() noexcept { fKept = true; }
+
+private:
+    TstringArray& fList;
+    const unsigned fLength; // of the list before the first word
+    std::string fWord;
+    bool fInWord = false; // a word has begun, possibly with an empty quoted part
+    bool fKept = false;
+};
 
 const Tstring theEmpty;
 
@@ -43,29 +83,23 @@
 void TargList::split(const char* commandLine) {
     if (!commandLine)
         return;
-    std::string word;
-    bool inWord = false; // a word has begun, possibly with an empty quoted part
+    TwordAppender words(fArguments);
     bool quoted = false;
     for (const char* p = commandLine; *p; ++p) {
         const char c = *p;
         if (c == '\\' && (p[1] == '"' || p[1] == '\\')) {
-            word += *++p;
-            inWord = true;
+            words.add(*++p);
         } else if (c == '"') {
             quoted = !quoted;
-            inWord = true;
+            words.start();
         } else if (isBlank(c) && !quoted) {
-            if (inWord)
-                append(Tstring(word.data(), word.size()));
-            word.clear();
-            inWord = false;
+            words.finish();
         } else {
-            word += c;
-            inWord = true;
+            words.add(c);
         }
     }
-    if (inWord)
-        append(Tstring(word.data(), word.size()));
+    words.finish();
+    words.keep(); // only now: the last word can fail like any other
 }
 
 const Tstring& TargList::operator[](unsigned i) const noexcept {
